The identification fuzz target only asks that the resolution lies between 16 and 21 bits, and the one fallback it passes is inside that range. A parser that ignores its fallback arguments, or reports a made-up resolution for an unknown code, therefore goes unnoticed. The target should tell a kept fallback from a decoded resolution, and fail when an accepted reply's resolution comes from neither source.

The target calls `parseIdentification` once, with `kFallbackResolutionBits` and `kFallbackCpr`, which are 18 and 262144. For an accepted reply it then requires `resolutionBits` to be from 16 to 21 and `countsPerRevolution` to be the matching power of two. The parser promises more than that: an unknown resolution code keeps the fallback of the caller. Because 18 lies inside the accepted range, the present checks cannot show whether the value came from the argument, from a code or from a mistake.

Take a reply whose part number contains no known code. If the parser ignored its arguments and always used 18, the target would see 18 and 262144 and pass. If it reported 17 bits and 131072 counts, that would pass as well, since 17 is in range and the counts agree with it. Narrowing the range is no cure, because known codes legitimately give the other resolutions.

I parse each accepted reply a second time with a fallback of 12 bits and 4096 counts. The existing range check already rules out 12 as a decoded resolution, so seeing 12 in the second result means that the fallback was kept. In that case the counts must be 4096 and the first result must have kept 18. Otherwise both results must agree in bits and counts. Agreement alone is not enough, because a parser stuck on 18 agrees with itself, so some two adjacent characters of the part number must also be a code for that resolution according to `resolutionForCode`.

With these checks, the correct parser gives 18 and then 12 for the unknown code, and passes. The parser stuck on 18 gives 18 twice, no pair of characters accounts for it, and the run stops. The invented 17 fails in the same way. A parser that keeps the bits but takes the counts from `kFallbackCpr` gives 12 with 262144 on the second call, and the comparison with 4096 catches it. A known code for 20 bits gives 20 and 1048576 both times, and the pair search finds it.

I search all adjacent pairs instead of fixing the code's position, because the parser's interface only says that the code has two characters and belongs to the part number. The price is that an unrelated pair which happens to be a code for the same resolution can hide a mistake on that particular input; other inputs without such a pair still expose it. The loop stops before a pair would run past the end, so a part number of unexpected length is harmless. The second parse belongs right after the range check, because that check is what makes 12 unambiguous. Replies that are not accepted return earlier and are unaffected, and the range check itself stays as strict as it is.

@@ -7,6 +7,39 @@
 #include "fuzz_check.h"
 #include "protocol/identification.h"
 #include "util/bytes.h"
+
+namespace {
+
+// True when two adjacent characters of the part number are a code for `bits`.
+bool namesResolution(const std::string& partNumber, std::uint8_t bits) {
+    for (std::size_t i = 0; i + 2 <= partNumber.size(); ++i) {
+        const auto known = ts::protocol::resolutionForCode(partNumber.substr(i, 2));
+        if (known && known->bits == bits) return true;
+    }
+    return false;
+}
+
+// Parses an accepted reply again with a fallback of 12 bits, which no known code gives. An
+// unknown code must keep the fallback of each call; a known one must give the same in both.
+void checkFallback(const ts::ByteString& reply, const ts::protocol::Identification& id) {
+    using namespace ts::protocol;
+    constexpr std::uint8_t otherBits = 12;
+    constexpr std::int32_t otherCpr = 4096;
+    const auto other = parseIdentification(reply, otherBits, otherCpr);
+    FUZZ_CHECK(other.has_value());
+
+    const ModelParams& p = other->params;
+    if (p.resolutionBits == otherBits) {
+        FUZZ_CHECK(p.countsPerRevolution == otherCpr);
+        FUZZ_CHECK(id.params.resolutionBits == kFallbackResolutionBits);
+    } else {
+        FUZZ_CHECK(p.resolutionBits == id.params.resolutionBits);
+        FUZZ_CHECK(p.countsPerRevolution == id.params.countsPerRevolution);
+        FUZZ_CHECK(namesResolution(id.partNumber, p.resolutionBits));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ts::protocol;
@@ -22,7 +55,9 @@
     if (!id) return 0;
 
     const ModelParams& p = id->params;
+    // The fallback of 18 bits lies in this range too, so its use is checked separately.
     FUZZ_CHECK(p.resolutionBits >= 16 && p.resolutionBits <= 21);
+    checkFallback(reply, *id);
     // Counts per revolution are 2 to the resolution and the mask is one less, e.g. 18 bits give
     // 262144 and 262143.
     FUZZ_CHECK(p.countsPerRevolution == (std::int32_t{1} << p.resolutionBits));
